In the Program Tracks dialog, the program can be rearranged in place only by dragging with the mouse. A drag exchanges items instead of shifting them, and the lists have no keys for this work. The redraw after every command also loses the current row.

Please add First, Up, Down and Last buttons beside the program, and the same commands as Alt+Home, Alt+Up, Alt+Down and Alt+End in the program list. Insert should include the selected tracks and Delete should remove them. Both lists should offer their commands in a context menu and keep their current row. The window may open wider to make room.

The dialog composes an ordered program, yet it has no command for order itself. The four buttons created around RemoveAllButton include and remove tracks, and the comment at the top of the file names only those buttons and drags as ways to change the lists. As I know the program, dropping program items on a program item exchanges places with the target. That is the one way to rearrange tracks that are already in the program.

An exchange is often not what the user means. Take a program of tracks 01, 02, 03, 04, where 04 should play first. Dragging 04 onto 01 gives 04, 02, 03, 01, so 01 ends up last. With the new First command the result is 04, 01, 02, 03: the selected track goes to the front and the others keep their relative order. No single drag does that today.

There is also no keyboard route. The constructor connects button clicks and the track list's itemSelectionChanged signal, but it gives neither list an action or a shortcut. Someone who works without a mouse can tab to a button to include or remove, but cannot reorder.

A second problem would spoil any keyboard command added on its own. The fill lambda in Refill calls view->clear() and creates new rows, and it restores only each row's Selected state. The current item is destroyed with the old rows and no other takes its place. After a command the next arrow key therefore has no row to start from, and probably begins at the top of the list. That hardly matters for a mouse, but it matters a lot when the same list is worked by keys several times in a row.

I put the move itself into a file-local function, MoveSelected, which works on the vector of TProgramItem. A method of TProgramTracks would be the more obvious home, since the other list rules live there, but that means changing the class and its header for something only this dialog needs so far. Dest is a public vector and the program is read from its order, so rearranging it here is enough. The comment at the top of the file has to say so, because it states that an m_lists operation makes every change.

Up walks from the front and swaps a selected item with the item before it when that one is not selected. Down does the same from the back. With 02 and 03 selected in 01, 02, 03, 04, Up first gives 02, 01, 03, 04 and then 02, 03, 01, 04, so the block travels together. Down gives 01, 04, 02, 03. The walking direction is what keeps a block intact; the opposite direction would carry the unselected neighbour's swap to only part of the block.

First and Last are stable partitions: selected items to the front, or unselected items to the front. The stability is essential, since otherwise the order inside each group could change. A scattered selection such as 02 and 04 becomes 02, 04, 01, 03 under First, and 01, 03, 02, 04 under Last.

One test tells whether a command has anything to do. For First and Up, nothing can move exactly when all selected items already precede the unselected ones; for Down and Last it is the reverse. std::is_partitioned answers this, and it also covers an empty program, an empty selection and a selection of everything. In those cases MoveSelected returns false and the views are not rebuilt.

I considered disabling the buttons when they have no effect, and decided against it. When a focused button is disabled, Qt passes the focus on, so a user pressing Space on Up would reach the top and then press some other button without noticing. Disabling the actions is no better, because Alt+Up would then probably fall through to the tree view as an ordinary arrow key and change the selection. Commands that quietly do nothing at the end of the list are safer.

Each key is a QAction on its list with Qt::WidgetShortcut, so Delete works only while the program has the focus and Insert only while the track list has it. With Qt::ActionsContextMenu set in the TProgramListView constructor, the same actions form the context menu, which makes the keys discoverable. The order buttons trigger these actions, so button, key and menu share one path, and their tooltips show the key. Insert and Delete call the existing IncludeSelectedClick and RemoveSelectedClick, so their rules stay exactly those of the buttons. Enter stays with OK, which remains the default button.

For the current row, Refill remembers the row and its caption before clearing. Afterwards it looks for the same caption, since equal captions stand for the same track, and picks the match nearest to the old row in case a play order holds a track twice. If the item has left the list, the row that now stands in its place becomes current, or the last row if the list has become shorter. If there was no current row, none is made, so the first fill in the constructor behaves as before.

For example, suppose row 2 (0-based), holding track 03, is current and selected in a program of four. After Up, today's redraw would leave no current row; with the lookup, track 03 is current at row 1. If it is removed instead, the item that moves up into row 2 becomes current. That item is not selected by this, because setCurrentItem gets QItemSelectionModel::NoUpdate. Any other command would let a redraw alter the selection that the next TakeSelection copies. Qt normally scrolls to a new current row, so a moved track should also stay in view.

The buttons take a fourth column in the grid, right of the program, where they are clearly separate from the include and remove buttons between the lists. They are created before OK so that the default tab order reaches them first. The column would squeeze both lists at the present width of 520, so the window opens at 620 with the same height. The buttons have no members in the form class; an object name for each is enough to find them.

Tests should select items in the program view, click each order button and compare the Dest captions: a single item, an adjacent pair, a scattered pair, and a selection already at the end it moves towards. They should also check that the selection travels with the items. For the current row, one case should move the current item and one should remove the last item while it is current. Key tests need the focus in the right list, and one should confirm that Delete in the track list leaves the program alone.

@@ -1,10 +1,13 @@
 /*
  * Dialog for putting an album's tracks into a play program. The left list shows all tracks and the
  * right list the program; the move buttons, drags between the lists and dropping program items on
- * the window change them. The track data lives in m_lists, and the two views only picture it.
+ * the window change them. The order buttons beside the program shift its selected items, and both
+ * lists offer their commands by key and context menu as well. The track data lives in m_lists, and
+ * the two views only picture it.
  * Every action runs in the same order: TakeSelection copies the views' selections into m_lists, an
- * m_lists operation changes Source and Dest, and Refill rebuilds both views with their selections
- * and length labels. Drops never let Qt move items itself.
+ * m_lists operation changes Source and Dest (the order commands rearrange Dest with MoveSelected
+ * below), and Refill rebuilds both views with their selections, current rows and length labels.
+ * Drops never let Qt move items itself.
  */
 #include "gui/cd/ProgramTracksFormUnit.h"
 
@@ -12,14 +15,96 @@
 #include "foundation/TextConversion.h"
 #include "gui/widgets/HelpFormUnit.h"
 
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+
+namespace {
+
+// The ways to shift the selected program items.
+enum class TProgramMove { First, Up, Down, Last };
+
+// One order command: its button beside the program, and the key that does the same together with
+// Alt while the program list has the focus.
+struct TOrderCommand {
+    TProgramMove Move;
+    const char* Name;
+    const char* Text;
+    const char* Hint;
+    Qt::Key Key;
+};
+
+// In the order of the buttons from top to bottom.
+constexpr TOrderCommand OrderCommands[] = {
+    {TProgramMove::First, "MoveFirstButton", "First", "Move selected tracks to the start",
+     Qt::Key_Home},
+    {TProgramMove::Up, "MoveUpButton", "Up", "Move selected tracks up", Qt::Key_Up},
+    {TProgramMove::Down, "MoveDownButton", "Down", "Move selected tracks down", Qt::Key_Down},
+    {TProgramMove::Last, "MoveLastButton", "Last", "Move selected tracks to the end",
+     Qt::Key_End},
+};
+
+// Shifts the selected items; selected and unselected items each keep their order among
+// themselves. False when the selection is empty or already as far as the command can take it.
+bool MoveSelected(std::vector<TProgramItem>& items, TProgramMove move) {
+    const auto selected = [](const TProgramItem& item) { return item.Selected; };
+    const auto unselected = [](const TProgramItem& item) { return !item.Selected; };
+    const bool towardsStart = move == TProgramMove::First || move == TProgramMove::Up;
+    const bool done = towardsStart
+                          ? std::is_partitioned(items.begin(), items.end(), selected)
+                          : std::is_partitioned(items.begin(), items.end(), unselected);
+    if (done)
+        return false;
+    switch (move) {
+    case TProgramMove::First:
+        std::stable_partition(items.begin(), items.end(), selected);
+        break;
+    case TProgramMove::Up:
+        // From the front, so that a block of selected items passes its neighbour as a whole.
+        for (std::size_t i = 1; i < items.size(); ++i)
+            if (items[i].Selected && !items[i - 1].Selected)
+                std::swap(items[i - 1], items[i]);
+        break;
+    case TProgramMove::Down:
+        // From the back for the same reason.
+        for (std::size_t i = items.size(); i-- > 1;)
+            if (items[i - 1].Selected && !items[i].Selected)
+                std::swap(items[i - 1], items[i]);
+        break;
+    case TProgramMove::Last:
+        std::stable_partition(items.begin(), items.end(), unselected);
+        break;
+    }
+    return true;
+}
+
+// The row to make current in a rebuilt list whose current item had this caption at oldRow: the
+// same track, the nearest one if it occurs twice. When it is gone, the item now in its place, or
+// the last one. -1 when there was no current item or the list is empty.
+int CurrentRowAfter(const std::vector<TProgramItem>& items, const QString& caption, int oldRow) {
+    if (oldRow < 0)
+        return -1;
+    int found = -1;
+    for (int i = 0; i < int(items.size()); ++i)
+        if (TextToQString(items[std::size_t(i)].Caption) == caption &&
+            (found < 0 || std::abs(i - oldRow) < std::abs(found - oldRow)))
+            found = i;
+    return found >= 0 ? found : std::min(oldRow, int(items.size()) - 1);
+}
+
+} // namespace
 
 // Only the program list takes drops. Copy is the default action, so a drag never removes items
 // from the list it started in.
@@ -36,6 +121,8 @@
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(0, QHeaderView::Stretch);
     header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    // The actions that the dialog adds to the list make up its context menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TProgramListView::dragEnterEvent(QDragEnterEvent* event) {
@@ -100,6 +187,42 @@
     IncludeAllButton = button("IncludeAllButton", ">>");
     RemoveButton = button("RemoveButton", "<");
     RemoveAllButton = button("RemoveAllButton", "<<");
+
+    // A command of one list: shown in its context menu, its key works while the list has the focus.
+    const auto listAction = [this](TProgramListView* view, const QString& text,
+                                   const QKeySequence& keys, auto command) {
+        auto* action = new QAction(text, view);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, command);
+        view->addAction(action);
+        return action;
+    };
+    const auto reorder = [this](TProgramMove move) {
+        TakeSelection();
+        if (MoveSelected(m_lists.Dest, move))
+            Refill();
+    };
+    // The order buttons stay enabled even when nothing can move: disabling the focused one would
+    // pass the focus, and the next key press, to another button.
+    auto* ordering = new QVBoxLayout;
+    ordering->addStretch();
+    for (const TOrderCommand& order : OrderCommands) {
+        const QKeySequence keys(Qt::ALT | order.Key);
+        QAction* action = listAction(DestListView, order.Hint, keys,
+                                     [reorder, move = order.Move] { reorder(move); });
+        QPushButton* b = button(order.Name, order.Text);
+        b->setAccessibleName(order.Hint);
+        b->setToolTip(action->text() + " (" + keys.toString(QKeySequence::NativeText) + ")");
+        connect(b, &QPushButton::clicked, action, &QAction::trigger);
+        ordering->addWidget(b);
+    }
+    ordering->addStretch();
+    listAction(SourceListView, "Include selected tracks", QKeySequence(Qt::Key_Insert),
+               [this] { IncludeSelectedClick(); });
+    listAction(DestListView, "Remove selected tracks", QKeySequence(Qt::Key_Delete),
+               [this] { RemoveSelectedClick(); });
+
     OKBitBtn = button("OKBitBtn", "OK");
     OKBitBtn->setDefault(true);
     CancelBitBtn = button("CancelBitBtn", "Cancel");
@@ -124,6 +247,7 @@
     grid->addWidget(SourceListView, 0, 0);
     grid->addLayout(moves, 0, 1);
     grid->addWidget(DestListView, 0, 2);
+    grid->addLayout(ordering, 0, 3);
     grid->addWidget(SourceLengthLabel, 1, 0);
     grid->addWidget(DestLengthLabel, 1, 2);
     auto* closing = new QHBoxLayout;
@@ -134,7 +258,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(closing);
-    resize(520, 340);
+    resize(620, 340);
 
     // m_lists is prepared from the album and firstTrack before Refill draws both views from it.
     m_lists.Show(album, firstTrack);
@@ -152,18 +276,27 @@
     take(DestListView, m_lists.Dest);
 }
 
+// Rebuilds both views from m_lists. Each view's current row follows its track, so that the arrow
+// keys go on from there after a command.
 void TProgramTracksForm::Refill() {
     // clear() and setSelected emit itemSelectionChanged. Without this flag, UpdateSourceLength
     // would copy the old program view's selection onto the new Dest items before that view is
     // rebuilt.
     m_busy = true;
     const auto fill = [](QTreeWidget* view, const std::vector<TProgramItem>& items) {
+        // Read before clear() deletes the rows; -1 without a current item.
+        const int oldRow = view->currentIndex().row();
+        const QString caption = oldRow < 0 ? QString() : view->topLevelItem(oldRow)->text(0);
         view->clear();
         for (const auto& item : items) {
             auto* row = new QTreeWidgetItem(
                 view, {TextToQString(item.Caption), TextToQString(item.LengthText)});
             row->setSelected(item.Selected);
         }
+        // NoUpdate: the selection is the items' own and must not follow the current row.
+        const int current = CurrentRowAfter(items, caption, oldRow);
+        if (current >= 0)
+            view->setCurrentItem(view->topLevelItem(current), 0, QItemSelectionModel::NoUpdate);
     };
     fill(SourceListView, m_lists.Source);
     fill(DestListView, m_lists.Dest);
